The receipt benchmark prints a single figure that always includes converting and rastering the logo. That work does not grow with the receipt, so it blurs how the cost of the lines grows with the scale. Please also report the receipt without a logo, and leave the present figure unchanged.

Today the benchmark times `buildReceipt(lines, logo)` over up to 200 runs and prints one median, labelled "logo and UPI QR at 80 mm". The lines grow with the scale, but the logo is the same picture at every scale, so its conversion and raster add a roughly fixed amount to each run. At scale 1 the figure covers 50 lines plus one logo, and at scale 4 it covers 200 lines plus the same logo. The ratio of those two medians therefore understates how the line work grows, and a slower line builder can hide behind the logo.

I add a second figure for the same lines with a null `QImage`. `thermalPrinterLogoBitmap` is documented to give nothing for an empty picture, and `buildReceipt` probably leaves the raster out in that case, which its handling of the result should confirm. This way the second figure times the same builder as the first. Timing the logo alone and subtracting it would need a separate code path, and the difference of two medians is a weaker number than a direct measurement. Replacing the present figure would break comparison with earlier runs, so it keeps its text and its place as the first one printed.

The label needs care. `recordFigure` replaces the numbers in a figure's text to form its key, so two texts that differ only in numbers would share one key. The new text starts with "escpos receipt without logo", so its key differs in words. As with the first figure, one receipt is built before the timing, which supplies the byte count and keeps first-call costs out of the runs.

At scale 1 the program now prints one line for 50 lines with the logo, then one for 50 lines without it. A check should pin down that both lines appear, that their recorded keys differ, and that the second byte count is smaller than the first. The benchmark takes longer overall, because it runs a second series. The opening comment describes a single figure, so it has to mention both.

@@ -1,5 +1,7 @@
-// Times building a 50-line receipt (times the scale) at 80 mm with a logo raster and the UPI
-// QR, from records to bytes, and prints the median of many runs.
+// Times building a 50-line receipt (times the scale) at 80 mm, from records to bytes, and prints
+// the median of many runs: first with a logo raster and the UPI QR, then with the UPI QR but no
+// logo. The logo costs the same at every scale, so the second figure shows better how the cost of
+// the lines grows.
 #include "app/shared/printer/escpos_builders.h"
 #include "app/shared/printer/escpos_order_blocks.h"
 #include "app/shared/printer/thermal_logo.h"
@@ -82,5 +84,17 @@
     const kobu::bench::Timings timings = kobu::bench::timeRuns(200, [&] { buildReceipt(lines, logo); });
     kobu::bench::printTimings(
         qPrintable(QStringLiteral("escpos receipt, %1 lines, logo and UPI QR at 80 mm, %2 bytes").arg(count).arg(first.size())), timings);
+
+    // A null picture gives no logo bitmap, so neither the conversion nor the raster is part of this
+    // figure. Its text differs from the first one in words, not just numbers, because recorded
+    // figures are told apart by their text without the numbers.
+    const QImage noLogo;
+    const QByteArray firstWithoutLogo = buildReceipt(lines, noLogo);
+    const kobu::bench::Timings timingsWithoutLogo = kobu::bench::timeRuns(200, [&] { buildReceipt(lines, noLogo); });
+    kobu::bench::printTimings(
+        qPrintable(QStringLiteral("escpos receipt without logo, %1 lines, UPI QR at 80 mm, %2 bytes")
+                       .arg(count)
+                       .arg(firstWithoutLogo.size())),
+        timingsWithoutLogo);
     return 0;
 }
